While a re-derivation pass runs at start-up, its progress lines say how many decks are done out of the total, but give no hint of how long the rest will take. The store answers no request until the pass is over, so an operator has to compare timestamps and do the arithmetic to decide whether to wait. Progress lines for both causes should also give a rough estimate of the time left, in units that suit its size, as long as decks remain. The present wording should stay intact in front of the estimate.

The progress branch of `rederived` computes `done` as the sum of rederived and skipped decks, then prints it against `total_` in one of two wordings chosen by `cause_`. That tells an operator how far the pass is, but not when it will end. On a large store this work can take minutes and runs before the first request is answered, so the end time is what the operator most wants to know.

Everything needed for an estimate is already at hand. The function has `now`, `done` and `total_`, and the object remembers `started_`. Elapsed time divided by `done` gives the mean time per deck, and multiplying that by the decks still to do gives the time left. No new state is required, so the class declaration can stay as it is.

I considered estimating from bytes, because large bundles probably take longer than small ones. That does not work here: the report knows the total number of decks but not the total size of their bundles. The SQLite store also calls `rederived(0)` for some rows, so a rate based on bytes would say nothing about them. A rate over the most recent interval would follow changes of speed better, but it would need the previous `done` value to be stored. The mean since the start is simpler and less jumpy, and the word "about" tells the reader how far to trust it.

The estimate goes after the existing text. The line still begins with "re-derived {done} of {total} decks ..." or its content-length counterpart, which is the wording the header documents, and anyone matching on that start still finds it. I build the tail once, before the branch on `cause_`, so both wordings get the same estimate and cannot drift apart.

Take a pass over 4000 decks with 500 done after 10 seconds. At present the line is "re-derived 500 of 4000 decks ...". The mean is 0.02 seconds per deck and 3500 decks remain, which gives 70 seconds, so the new line is "re-derived 500 of 4000 decks ... about 1 min left". For a content-length pass with 400 of 1000 done after 20 seconds, the present line is "recorded 400 of 1000 content lengths ...", and the new one adds " about 30 s left".

The units need some care. A plain count of seconds is hard to read once it reaches the thousands, so below one minute I print seconds, below one hour minutes, and above that hours and minutes. Seconds are rounded up, because "about 0 s left" would look odd while decks remain. Minutes are rounded to the nearest, so 89 seconds reads as 1 min and 90 seconds as 2 min. The check against 60 minutes comes after that rounding, so a value just under an hour becomes "1 h 0 min" and never "60 min".

Two boundary cases matter for the arithmetic. When `done` has reached `total_`, nothing remains, so the tail is empty and the line reads as it does today. I compare with `>=`, because the subtraction is unsigned and would wrap if a caller ever reported more decks than it announced. Division by zero cannot occur, because `rederived` counts its own deck before it gets to the progress line.

The estimate has known inaccuracies that I accept. A deck that has vanished since it was listed is counted by neither method, so it stays in the remainder and pushes the estimate a little high; the comment above `done` should say so. Skipped decks count as done, and they may well fail faster than a normal deck takes, which would pull the mean down. The first line may also rest on very few decks. Each later line uses a longer stretch of work, so these effects should usually fade.

A test has to get past the five-second throttle. It can announce 4 decks, wait slightly longer than five seconds, and call `rederived` once. With one deck done and three remaining, the captured line should start with "re-derived 1 of 4 decks ..." and end with an estimate of about 16 s, with some tolerance for a slow machine. The same steps with `MissingLength` should show the other wording with the same kind of tail. A pass announced with a single deck should print its progress line with no estimate. The comment at the top of the file describes the progress lines, so it should mention the estimate as well.

@@ -3,14 +3,41 @@
  * the pass, `rederived` and `skipped` count each deck, and `finish` prints the summary and returns
  * the counts. Which wording each line uses is fixed by the cause given at construction. Progress
  * lines are throttled through `last_line_`, which starts at the construction time, so the first
- * one appears no sooner than five seconds after the announcement.
+ * one appears no sooner than five seconds after the announcement. While decks remain, a progress
+ * line ends with an estimate of the time left, taken from the mean time per deck since the start.
  */
 #include "sync/rederivation_report.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace feruna {
+
+namespace {
+
+// Renders a duration in the unit that suits its size: "40 s", "12 min" or "2 h 5 min". Seconds are
+// rounded up so that a short remainder never reads "0 s"; minutes are rounded to the nearest, and
+// before the comparison with an hour, so that "60 min" never appears.
+std::string format_duration(double duration_seconds) {
+  const auto seconds = static_cast<uint64_t>(std::ceil(duration_seconds));
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const uint64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of a progress line, " about {duration} left", or nothing once no deck remains. The
+// estimate goes by decks and not by bytes, because the total size of the bundles is not known.
+// `done` must be at least 1.
+std::string time_left_tail(uint64_t done, uint64_t total, std::chrono::duration<double> elapsed) {
+  if (done >= total) return "";
+  const double seconds_per_deck = elapsed.count() / static_cast<double>(done);
+  const double seconds_left = seconds_per_deck * static_cast<double>(total - done);
+  return " about " + format_duration(seconds_left) + " left";
+}
+
+}  // namespace
 
 // `last_line_` is initialised from `started_`, which is declared before it in the class, so it
 // already holds the start time when copied.
@@ -39,13 +66,17 @@
   if (now - last_line_ < std::chrono::seconds(5)) return;
   last_line_ = now;
   // Skipped decks count towards `done` so that it can reach `total_`; a deck that has vanished
-  // since it was listed is counted by neither method.
+  // since it was listed is counted by neither method, which leaves the estimate a little high.
   const uint64_t done = counts_.rederived + counts_.skipped;
+  // `done` is at least 1 here, since this call has already counted its own deck.
+  const std::string tail = time_left_tail(done, total_, now - started_);
   if (cause_ == RederivationCause::MissingLength) {
-    std::fprintf(stderr, "recorded %" PRIu64 " of %" PRIu64 " content lengths ...\n", done, total_);
+    std::fprintf(stderr, "recorded %" PRIu64 " of %" PRIu64 " content lengths ...%s\n", done,
+                 total_, tail.c_str());
     return;
   }
-  std::fprintf(stderr, "re-derived %" PRIu64 " of %" PRIu64 " decks ...\n", done, total_);
+  std::fprintf(stderr, "re-derived %" PRIu64 " of %" PRIu64 " decks ...%s\n", done, total_,
+               tail.c_str());
 }
 
 void RederivationReport::skipped(const std::string& uuid, const std::string& reason) {
